The settings page cannot tell a switch that is off from one whose state is unknown. The `cai_dat` job shows the defaults when the settings file cannot be read, shows the login item as off when the desktop fails to answer, and does not say whether a tray host is there to draw the icon. Please offer a read-only job, `tinh_trang_cai_dat`, that reports what was found for the file, the tray and the login item, with the error texts where there are any, so that a page can explain what it shows. The `cai_dat` reply must stay as it is.

The `cai_dat` job answers with `settings_view(app, load_settings(app.paths))`, and two kinds of information are lost on that path. `load_settings` never fails and gives the defaults for a file it could not use, so the reply does not reveal whether the values came from disk. `settings_view` then reduces the login item to `login.ok() && *login`, which turns an error from `enabled()` into a plain `false`. A page receives four booleans and has to take them at face value.

The tray has a related gap. The `khay` switch is only the stored wish. The desktop interface separately says whether the icon exists and whether a tray host shows icons at the moment, and it warns that without a host the icon is drawn by nobody. A user on such a desktop can turn the switch on, see nothing happen, and get no explanation, because nothing in the `cai_dat` reply mentions the host.

The information is already within reach. `read_settings`, which `change_settings` calls first, returns a `SettingsLoad` with a state and, for `Unreadable`, the system's error text. `LoginItem::enabled()` returns a `Result<bool>` with its own text, and `app.desktop` offers `tray_exists()` and `tray_host_present()`. Those two are queries for the UI thread, which is where command handlers run, so a job can call them directly and reply at once, without a deferred reply.

I prefer a separate job to widening `settings_view`. That function also supplies the reply to `dat_cai_dat`, its header describes exactly four switches, and tests probably compare the whole object. Extra keys there would change what pages get today, and they would mix wishes with findings. Making `cai_dat` fail on an unreadable file would be worse, since a page that now shows something would show nothing. In `run_job` a new name takes one more comparison, and today that name only leads to the unknown-job error.

The reply has three members. `tep` holds `trang_thai`, one of `doc_duoc`, `chua_co`, `hong` and `khong_doc_duoc`, and `loi`. `khay` holds `bieu_tuong` for the icon and `noi_hien` for the host. `tu_khoi_dong` holds `bat` and `loi`. The last two members reuse the switches' own keys, through `settings_key` and `kLoginItemSwitch`, so a page can match each finding to the switch it belongs to. I spell the four file states in a small function with a `switch` that has no `default`, so that a compiler with the usual warnings can point out a state added later.

Take a login item whose `enabled()` fails with the text "Permission denied". Today `cai_dat` reports `tu_khoi_dong` as `false`, the same as for an item that is really off. It still does afterwards, but `tinh_trang_cai_dat` gives `{"bat": null, "loi": "Permission denied"}` for the failure and `{"bat": false, "loi": null}` for the item that is off. Likewise, for a settings file that cannot be read, `cai_dat` shows the defaults, with `khay` false and `giu_thuc` true, while the new job reports `khong_doc_duoc` with the system's text in `loi`.

A missing file is normal on a new machine, so it gets `chua_co` and a null `loi`. A file that was read but does not load gets `hong`, also with a null `loi`, because `SettingsLoad` documents its error text for `Unreadable` only. I copy the text in that one state, so an empty string never passes for an error. The job writes nothing and creates or removes no tray icon. It ignores its payload, as `cai_dat` does.

Tests should pin each of the four file states with its `loi`, the login item when on, off and failing, and the tray with an icon but no host, which is the combination a user cannot understand from the switch alone. One more check should confirm that `cai_dat` still reports `tu_khoi_dong` as `false` when the login item fails. I also want a comment in `settings_view` saying that this `false` can mean unknown, so that the next reader knows where the difference is reported.

@@ -35,6 +35,21 @@
     return it->get<std::string>();
 }
 
+// What a load found in the settings file's place, as pages read it.
+const char* file_state_name(SettingsFileState state) {
+    switch (state) {
+        case SettingsFileState::Loaded:
+            return "doc_duoc";
+        case SettingsFileState::Missing:
+            return "chua_co";
+        case SettingsFileState::Invalid:
+            return "hong";
+        case SettingsFileState::Unreadable:
+            return "khong_doc_duoc";
+    }
+    return "";
+}
+
 CommandReply change_settings(App& app, const json& payload) {
     SettingsLoad loaded = read_settings(app.paths);
     ShellSettings& s = loaded.settings;
@@ -59,6 +74,36 @@
     return CommandReply::ok(settings_view(app, s));
 }
 
+// What stands behind the switches of settings_view: the file they were read from, the tray as the
+// desktop has it now, and the login item's own answer. Changes nothing.
+CommandReply settings_state(App& app) {
+    SettingsLoad loaded = read_settings(app.paths);
+    nlohmann::ordered_json file;
+    file["trang_thai"] = file_state_name(loaded.state);
+    file["loi"] = nullptr;
+    if (loaded.state == SettingsFileState::Unreadable) file["loi"] = loaded.error;
+
+    // An icon without a host is drawn by nobody, so the two are told apart.
+    nlohmann::ordered_json tray;
+    tray["bieu_tuong"] = app.desktop.tray_exists();
+    tray["noi_hien"] = app.desktop.tray_host_present();
+
+    auto enabled = app.login_item.enabled();
+    nlohmann::ordered_json login;
+    login["bat"] = nullptr;
+    login["loi"] = nullptr;
+    if (enabled)
+        login["bat"] = *enabled;
+    else
+        login["loi"] = enabled.error();
+
+    nlohmann::ordered_json value;
+    value["tep"] = file;
+    value[settings_key(&ShellSettings::tray_enabled)] = tray;
+    value[kLoginItemSwitch] = login;
+    return CommandReply::ok(value);
+}
+
 CommandReply notify_job(App& app, const json& payload) {
     std::string title = string_member(payload, "tieu_de").value_or("Morvessin");
     std::string body = string_member(payload, "noi_dung").value_or("");
@@ -75,6 +120,7 @@
 }  // namespace
 
 nlohmann::ordered_json settings_view(App& app, const ShellSettings& s) {
+    // A login item that gives no answer shows as off here; settings_state tells the two apart.
     auto login = app.login_item.enabled();
     // The switches of the file and the login item, keys in ascending order as in every map.
     std::map<std::string, bool> switches{{kLoginItemSwitch, login.ok() && *login}};
@@ -87,6 +133,7 @@
 
 CommandReply run_job(App& app, const std::string& job, const json& payload) {
     if (job == "cai_dat") return CommandReply::ok(settings_view(app, load_settings(app.paths)));
+    if (job == "tinh_trang_cai_dat") return settings_state(app);
     if (job == "dat_cai_dat") return change_settings(app, payload);
     if (job == "thong_bao") return notify_job(app, payload);
     if (job == "hien_cua_so") {
